The scene placement tests hide nodes, hide layers and close a loop in the graph, but they do not place a scene in which a transform has a rotation. A mistake in how placement applies rotations could therefore go unnoticed, and models would appear on their side or in the wrong spot. Please cover a single model under a turned transform, for the identity, a quarter turn, a half turn and a tilt, checking the size and where each voxel lands. Please also cover a turned root above the existing two-model scene.

The opening comment of these tests says what they vary once a scene is placed: they hide a node, hide a layer or close a loop. Turning a transform is missing from that list. The placement checks in the two-model scene expect cells (0, 0, 0) and (10, 0, 0) and a size of (11, 1, 1), which exercises translation along one axis. VoxScene, however, documents that PlaceAll applies both the translation and the rotation of each transform's first frame, so half of that promise has no check on its result.

RotationsTurnCellsAsTheEditorPacksThem is about decoding the packed byte. A correct matrix from RotationOf still says nothing about whether PlaceAll uses it, uses it the right way round, or passes a parent's rotation down to its children. Those are separate mistakes, so the checks have to go through PlaceAll and look at the cells that come out.

For a single model I want a shape that cannot be confused with a turned copy of itself. A flat L in a 3 x 2 x 1 model does this: colour 1 sits in the corner at (0, 0, 0), colour 2 at (2, 0, 0) and colour 3 at (0, 1, 0). The two arms have different lengths and each voxel has its own colour, so a turn in the wrong direction moves at least one colour to an unexpected cell. Checking the size alone would be too weak, because a quarter turn about z gives the same size in either direction.

The quarter turn packed as 1 | 16 shows the arithmetic. It sends (x, y, z) to (-y, x, z), so the three colours go to (0, 0, 0), (0, 2, 0) and (-1, 0, 0). The scene is then moved so that the lowest cell on each axis is 0, which gives (1, 0, 0), (1, 2, 0) and (0, 0, 0) with a size of (2, 3, 1). If PlaceAll ignored the rotation, the size would stay (3, 2, 1). If it applied the inverse, the size would still be (2, 3, 1), but colour 1 would land on (0, 2, 0), and the cell check would catch it.

The point a model turns about needs some care. The exact pivot for odd and even extents is a detail of the implementation, and I do not want to guess it in a test. With one model in the scene, the pivot only shifts all cells together, and the move to a lowest cell of 0 removes that shift. The expected values therefore follow from the documented matrix and the documented normalisation alone. The half turn packed as 4 | 16 | 32 and the tilt packed as 2 | 0 << 2 | 16 can be worked out by hand in the same way, and the identity 4 confirms that the L is unchanged without a turn.

A rotation on a leaf transform does not show whether parents compose with their children, so the two-model scene also needs a turned root. With Rotation set to 1 | 16 on Nodes[0], the second model's step of 10 along x has to become a step of 10 along y. The size becomes (1, 11, 1), with colour 1 at (0, 0, 0) and colour 2 at (0, 10, 0). If each model were turned but the child's translation were not, the size would remain (11, 1, 1). Both models turn identically, so the pivot cancels out here too.

I do this on a copy of the file, because the hiding checks that follow continue to change Nodes[4] of the same scene and should start from the unturned graph. The existing expectations stay as they are.

The new checks find a voxel by its colour instead of by its position in Voxels, since the order of the result is not what a rotation test should depend on. When a colour is missing, the lookup returns (-1, -1, -1), which a placed scene cannot contain because its lowest cell is 0, so a lost voxel fails the comparison. The packed byte goes into the size and cell failure messages of the single-model cases to identify the turn. The opening comment also has to mention turning a transform.

@@ -1,9 +1,9 @@
 /*
  * Checks how a scene graph turns stored models into voxels placed in one common grid. Small graphs
  * are built by hand from transform, group and shape nodes, and PlaceAll walks them to give cells,
- * a total size or an error. Tests then hide a node, hide a layer or close a loop in the graph to
- * see what changes. The last two tests read the graph from file bytes, one from a real sample and
- * one from a node chunk with a false length.
+ * a total size or an error. Tests then turn a transform, hide a node, hide a layer or close a loop
+ * in the graph to see what changes. The last two tests read the graph from file bytes, one from a
+ * real sample and one from a node chunk with a false length.
  */
 #include "VoxTestSupport.h"
 
@@ -59,6 +59,21 @@
     return file;
 }
 
+// A flat L under a turned transform: colour 1 in the corner, 2 at the end of x, 3 at the end of y.
+VoxFile TurnedModelScene(uint8_t rotation) {
+    VoxFile file;
+    file.Models.push_back({{3, 2, 1}, {{0, 0, 0, 1}, {2, 0, 0, 2}, {0, 1, 0, 3}}});
+    file.Nodes = {Transform(0, 1, {0, 0, 0}), Group(1, {2}), Transform(2, 3, {0, 0, 0}, rotation), Shape(3, 0)};
+    return file;
+}
+
+// The cell that holds a colour, or (-1, -1, -1), which no placed voxel can have, without one.
+glm::ivec3 CellOf(const Engine::VoxSceneVoxels& placed, int colorIndex) {
+    for (const Engine::PlacedVoxel& voxel : placed.Voxels)
+        if (voxel.ColorIndex == colorIndex) return voxel.Cell;
+    return {-1, -1, -1};
+}
+
 TEST(VoxScene, RotationsTurnCellsAsTheEditorPacksThem) {
     struct Case {
         uint8_t Packed;
@@ -88,6 +103,15 @@
     EXPECT_EQ(placed.Voxels[1].Cell, glm::ivec3(10, 0, 0));
     EXPECT_EQ(placed.Voxels[1].ColorIndex, 2);
 
+    // Turning the root turns the whole group, so the step of 10 along x becomes one along y.
+    VoxFile turnedFile = file;
+    turnedFile.Nodes[0].Rotation = 1 | 16;
+    const Engine::VoxSceneVoxels turned = VoxScene::PlaceAll(turnedFile);
+    ASSERT_TRUE(turned.Error.empty()) << turned.Error;
+    EXPECT_EQ(turned.Size, glm::ivec3(1, 11, 1));
+    EXPECT_EQ(CellOf(turned, 1), glm::ivec3(0, 0, 0));
+    EXPECT_EQ(CellOf(turned, 2), glm::ivec3(0, 10, 0));
+
     file.Nodes[4].Hidden = true;
     EXPECT_EQ(VoxScene::PlaceAll(file).Voxels.size(), 1u);
     // Shown again first, so that only the layer can be what hides the model in the next check.
@@ -102,6 +126,28 @@
     ASSERT_EQ(one.Voxels.size(), 1u);
     EXPECT_EQ(one.Voxels[0].ColorIndex, 2);
     EXPECT_FALSE(VoxScene::PlaceModel(file, 2).Error.empty());
+}
+
+TEST(VoxScene, ATurnedTransformTurnsTheModelUnderIt) {
+    struct Case {
+        uint8_t Packed;
+        glm::ivec3 Size, Corner, EndOfX, EndOfY;
+    };
+    // The cells follow the turn and are then moved so that the lowest one on each axis is 0.
+    const Case cases[] = {
+        {4, {3, 2, 1}, {0, 0, 0}, {2, 0, 0}, {0, 1, 0}},               // identity
+        {1 | 16, {2, 3, 1}, {1, 0, 0}, {1, 2, 0}, {0, 0, 0}},          // (x, y, z) to (-y, x, z)
+        {4 | 16 | 32, {3, 2, 1}, {2, 1, 0}, {0, 1, 0}, {2, 0, 0}},     // (x, y, z) to (-x, -y, z)
+        {2 | 0 << 2 | 16, {1, 3, 2}, {0, 0, 0}, {0, 2, 0}, {0, 0, 1}}, // (x, y, z) to (-z, x, y)
+    };
+    for (const Case& c : cases) {
+        const Engine::VoxSceneVoxels placed = VoxScene::PlaceAll(TurnedModelScene(c.Packed));
+        ASSERT_TRUE(placed.Error.empty()) << placed.Error;
+        EXPECT_EQ(placed.Size, c.Size) << int(c.Packed);
+        EXPECT_EQ(CellOf(placed, 1), c.Corner) << int(c.Packed);
+        EXPECT_EQ(CellOf(placed, 2), c.EndOfX) << int(c.Packed);
+        EXPECT_EQ(CellOf(placed, 3), c.EndOfY) << int(c.Packed);
+    }
 }
 
 TEST(VoxScene, AGraphThatContainsItselfFailsInsteadOfRecursingForever) {
